The minimap benchmarks time just the full repaint, on one map of 128 x 128 tiles with 500 objects. The usual frame, which paints the next band of rows when no refresh is due, goes unmeasured, and nothing shows how the cost grows with map size or object count. Please measure both kinds of frame for several map sizes and object counts. The two existing benchmarks should keep their names and sizes. Where objects share a tile, the test ground should hold just the first, as the minimap's interface requires, even if existing timings shift slightly.

The only minimap frame timed today is the heaviest one. BM_Minimap_Full_Repaint_500_Objects calls Set_Needs_Refresh(true) before each Update_Picture, so each iteration asks for the whole picture. The other benchmark is a reference that writes finished pixels. Neither says anything about the frame a player gets most of the time.

That usual frame is a deliberate design. Minimap declares BAND_COUNT as 30, and its Update_Picture paints the next band of rows when no refresh is due. The point of the bands is to spread a full pass over many frames. Without a benchmark on that path, a regression there would go unnoticed even while the full repaint stays fast.

The second gap is the fixed workload. Grid_Ground takes no arguments and sizes everything from SIDE and OBJECTS. The number for 128 x 128 tiles and 500 objects cannot be split into a part that depends on the tiles and a part that depends on the objects. An empty map, a crowded one, and maps with fewer or more tiles than the picture has pixels are needed to tell these apart.

I therefore give Grid_Ground a tile count per side and an object count. The tile count, kept in the member side, replaces the constant in the sizes of seen and objects, in the visible strip, in the random positions and in Index. Index has to stop being static because it now depends on the instance. I declare side before the two vectors, so the members are initialised in the order in which the constructor lists them.

Index shows why the stride matters. For column 10 of row 2 the present expression gives 2 * 128 + 10 = 266, whatever the map. With a side of 128 the new expression still gives 266, and with a side of 256 it gives 522. If I resized the vectors but kept the old stride, the rows of a larger map would overlap in the seen array.

The visible strip scales in the same way. At 128 tiles the loop marks rows 32 to 95, and it still does. At 64 tiles it marks rows 16 to 47, and at 256 tiles rows 64 to 191. Half of the map is seen in all three cases, so the runs differ in the number of tiles but not in the share of them that is dark. The random sequence keeps its seed and its constants, so the objects of the 128-tile map fall on the same tiles as before.

One detail of the ground needs correcting before I raise the object count. Ground::Read_Row is specified to give the colour of the first object on each seen tile. The constructor keeps every generated object, so two that land on the same tile both stay in the row. A crowded map makes such collisions more likely, and the painting would then be timed on input that the real game should never hand it.

Suppose column 5 of a row receives a red object and then a green one. The present row keeps two entries for x = 5, and std::sort does not promise which comes first. With std::stable_sort the red one stays in front, and std::unique followed by erase leaves only that entry. I do this once in the constructor and not while rows are read, because the reading is part of the timed work. The object count is therefore the number placed, and slightly fewer colours may remain, also in the existing benchmark.

The two benchmarks repeat the same construction, Build, Set_Picture and Show, and a third copy for the band frame would be one too many. Shown_Minimap does this for a given tile count and returns a std::unique_ptr, since Minimap cannot be copied. The picture stays at 128 x 128 pixels throughout. Changing the picture as well would alter the number of pixels painted and blur the comparison between maps, so I leave that dimension alone.

For the full repaint I keep BM_Minimap_Full_Repaint_500_Objects registered without arguments. Turning it into a parameterised benchmark would append the arguments to its reported name, and anyone comparing results by name would lose the match. Its loop moves into Measure_Full_Repaint, which the new BM_Minimap_Full_Repaint also calls with its arguments. Both therefore time the same statements. The sweep leaves out 128 tiles with 500 objects, because the existing benchmark already covers that point.

The band benchmark first runs one Update_Picture outside the timed loop, so that the initial full paint is not counted. It then calls Set_Needs_Refresh(false) explicitly. The update probably clears the flag itself, because the full repaint has to set it again in each iteration, but the benchmark should not rest on that. Inside the loop there is only Update_Picture and a DoNotOptimize on the painted pixels, so an iteration is exactly one ordinary frame.

Bands need not all have the same height, since 128 rows do not divide evenly by 30. I report items as the average, iterations * 128 * 128 / 30. For 3000 iterations that is 1,638,400 pixels, or 100 whole pictures. An alternative is to time a whole pass per iteration, which makes the count exact, but then the reported time is no longer the cost of a frame, and that cost is what I want to read directly. The multiplication comes before the division, so rounding loses less than one pixel in the total.

The arguments are named tiles and objects, so a result line can be understood without opening the source. The full sweep covers an empty map, a map with 2000 objects, and maps of 64 and 256 tiles with 500 objects. The band benchmark covers the same points except the empty map, plus 128 tiles with 500 objects. Each band result can therefore be set against a full repaint of the same map, and a ratio far above one thirtieth would mean that working in bands has a price of its own.

There is no pass or fail here, so what I would check is the set of reported names. The two old names should appear unchanged, next to four full-repaint and four band entries. It is also worth confirming that items per second for the band frame stays in a plausible range against the full repaint at equal arguments. A figure around thirty times too low would suggest that the band loop is still painting the whole picture. The reference benchmark keeps its 128-tile map with 500 objects placed, and still writes the pixels that the minimap painted for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace minimap_bench {
@@ -11,30 +12,37 @@
 namespace {
 
 // A map of 128 x 128 tiles under a picture of 128 x 128 pixels, as the
-// demo's maps have them, with 500 objects on it.
+// demo's maps have them, with 500 objects on it. The benchmarks that take
+// arguments vary the tiles and the objects; the picture keeps its size.
 constexpr int32_t SIDE = 128;
 constexpr int32_t OBJECTS = 500;
 
 // The tiles in flat arrays: what the player sees (the middle half of the
-// map), and per row the objects standing on it with their colours.
+// map), and per row the first object on each tile of it with its colour.
 class Grid_Ground : public Minimap::Ground {
  public:
-  Grid_Ground() : seen(size_t{SIDE} * SIDE, 0), objects(SIDE) {
-    for (int32_t z = SIDE / 4; z < 3 * SIDE / 4; ++z) {
-      for (int32_t x = 0; x < SIDE; ++x) {
+  // A map of tiles x tiles on which objectCount objects are placed.
+  Grid_Ground(const int32_t tiles, const int32_t objectCount)
+      : side(tiles),
+        seen(static_cast<size_t>(tiles) * static_cast<size_t>(tiles), 0),
+        objects(static_cast<size_t>(tiles)) {
+    for (int32_t z = side / 4; z < 3 * side / 4; ++z) {
+      for (int32_t x = 0; x < side; ++x) {
         seen[Index(x, z)] = 1;
       }
     }
     uint32_t state = 4242;
-    for (int32_t i = 0; i < OBJECTS; ++i) {
+    for (int32_t i = 0; i < objectCount; ++i) {
       state = state * 1664525u + 1013904223u;
-      const int32_t x = static_cast<int32_t>((state >> 8) % SIDE);
+      const int32_t x = static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(side));
       state = state * 1664525u + 1013904223u;
-      const int32_t z = static_cast<int32_t>((state >> 8) % SIDE);
+      const int32_t z = static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(side));
       objects[static_cast<size_t>(z)].push_back({x, 0xFF000000u | (state & 0xFFFFFFu)});
     }
     for (std::vector<Minimap::Tile_Colour> &row : objects) {
-      std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+      std::stable_sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+      const auto last = std::unique(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.x == b.x; });
+      row.erase(last, row.end());
     }
   }
 
@@ -50,8 +58,11 @@
   }
 
  private:
-  static size_t Index(const int32_t x, const int32_t z) { return static_cast<size_t>(z) * SIDE + static_cast<size_t>(x); }
+  size_t Index(const int32_t x, const int32_t z) const {
+    return static_cast<size_t>(z) * static_cast<size_t>(side) + static_cast<size_t>(x);
+  }
 
+  int32_t side;
   std::vector<uint8_t> seen;
   std::vector<std::vector<Minimap::Tile_Colour>> objects;
 };
@@ -71,32 +82,56 @@
   return picture;
 }
 
+// A shown minimap for a map of tiles x tiles under the picture.
+std::unique_ptr<Minimap> Shown_Minimap(const int32_t tiles) {
+  auto minimap = std::make_unique<Minimap>(CPwRect{0.0f, 0.0f, 0.5f, 0.5f}, Vec2<float>{0.5f, 0.5f}, nullptr, nullptr);
+  minimap->Build(tiles, tiles, "", "");
+  minimap->Set_Picture(Picture());
+  minimap->Show();
+  return minimap;
+}
+
 // The heaviest frame: the whole picture painted, as after a change of the
 // display layers.
-void BM_Minimap_Full_Repaint_500_Objects(benchmark::State &state) {
-  Minimap minimap(CPwRect{0.0f, 0.0f, 0.5f, 0.5f}, Vec2<float>{0.5f, 0.5f}, nullptr, nullptr);
-  minimap.Build(SIDE, SIDE, "", "");
-  minimap.Set_Picture(Picture());
-  minimap.Show();
-  const Grid_Ground ground;
+void Measure_Full_Repaint(benchmark::State &state, const int32_t tiles, const int32_t objectCount) {
+  const std::unique_ptr<Minimap> minimap = Shown_Minimap(tiles);
+  const Grid_Ground ground(tiles, objectCount);
   for (auto _ : state) {
-    minimap.Set_Needs_Refresh(true);
-    minimap.Update_Picture(ground);
-    benchmark::DoNotOptimize(minimap.Working_Picture().Get_Pixels().data());
+    minimap->Set_Needs_Refresh(true);
+    minimap->Update_Picture(ground);
+    benchmark::DoNotOptimize(minimap->Working_Picture().Get_Pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+void BM_Minimap_Full_Repaint_500_Objects(benchmark::State &state) { Measure_Full_Repaint(state, SIDE, OBJECTS); }
+
+void BM_Minimap_Full_Repaint(benchmark::State &state) {
+  Measure_Full_Repaint(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The usual frame: no refresh is due and the next band of rows is painted.
+// The items are the pixels of an average band.
+void BM_Minimap_Band_Frame(benchmark::State &state) {
+  const int32_t tiles = static_cast<int32_t>(state.range(0));
+  const std::unique_ptr<Minimap> minimap = Shown_Minimap(tiles);
+  const Grid_Ground ground(tiles, static_cast<int32_t>(state.range(1)));
+  minimap->Update_Picture(ground);
+  minimap->Set_Needs_Refresh(false);
+  for (auto _ : state) {
+    minimap->Update_Picture(ground);
+    benchmark::DoNotOptimize(minimap->Working_Picture().Get_Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * SIDE * SIDE / Minimap::BAND_COUNT);
 }
 
 // Reference: the same finished pixels, known beforehand, written into a
 // picture of the same size one by one.
 void BM_Reference_Write_Same_Pixels(benchmark::State &state) {
-  Minimap minimap(CPwRect{0.0f, 0.0f, 0.5f, 0.5f}, Vec2<float>{0.5f, 0.5f}, nullptr, nullptr);
-  minimap.Build(SIDE, SIDE, "", "");
-  minimap.Set_Picture(Picture());
-  minimap.Show();
-  const Grid_Ground ground;
-  minimap.Update_Picture(ground);
-  const Bitmap &painted = minimap.Working_Picture();
+  const std::unique_ptr<Minimap> minimap = Shown_Minimap(SIDE);
+  const Grid_Ground ground(SIDE, OBJECTS);
+  minimap->Update_Picture(ground);
+  const Bitmap &painted = minimap->Working_Picture();
   std::vector<uint32_t> finished;
   for (uint32_t y = 0; y < SIDE; ++y) {
     for (uint32_t x = 0; x < SIDE; ++x) {
@@ -121,6 +156,18 @@
 }
 
 BENCHMARK(BM_Minimap_Full_Repaint_500_Objects);
+BENCHMARK(BM_Minimap_Full_Repaint)
+    ->ArgNames({"tiles", "objects"})
+    ->Args({SIDE, 0})
+    ->Args({SIDE, 2000})
+    ->Args({64, OBJECTS})
+    ->Args({256, OBJECTS});
+BENCHMARK(BM_Minimap_Band_Frame)
+    ->ArgNames({"tiles", "objects"})
+    ->Args({SIDE, OBJECTS})
+    ->Args({SIDE, 2000})
+    ->Args({64, OBJECTS})
+    ->Args({256, OBJECTS});
 BENCHMARK(BM_Reference_Write_Same_Pixels);
 
 }  // namespace
